The typed-read tests lean mostly on JsonInt64. JsonIsInteger has no direct check, JsonBool is never read with a default of true, and the empty result of JsonObject is checked by size alone, which a null value would also satisfy. A root that is not an object is tried only as an array, and only with two of the helpers. Extend the typed-read coverage to these cases, to zero, the int64 minimum and a whole number written as 5.0, and to further wrong-typed or missing members, so that a regression in one reader does not slip past. The helpers themselves stay as they are.

The typed-read test parses one document and asks the readers for its members. JsonInt64 gets a table that covers twelve keys, while the other readers get one to three single checks each. All of these readers make the same promise, namely that a member of the wrong type counts as missing, so a regression in JsonBool or JsonObject deserves the same chance of being caught as one in JsonInt64.

JsonIsInteger is the clearest gap. The header declares it and states its rule: an integer is a JSON number written without fraction or exponent and below 2^63. The int loop only compares the result of JsonInt64 with an expected value, so JsonIsInteger could disagree with it and the loop would still pass. JsonInt64 probably relies on JsonIsInteger internally, but the test should not depend on that.

I give IntCase an isInteger field and check both helpers in the same loop. I could derive the expectation by comparing c.value with -1, since no member in the document holds -1, but that ties the meaning of a row to the chosen fallback. An explicit flag says what the row is about. A separate table for JsonIsInteger would repeat the same keys, and the two tables could drift apart. JsonIsInteger takes a value rather than a key, so the loop fetches the member through JsonMember. For "missing" that is a null value, which is not an integer.

The document also needs a few more numbers. The table has the int64 maximum and the value one past it, but not the minimum, so I include -9223372036854775808 as "min". A "zero" member shows that a stored 0 is returned as 0 and not mistaken for an absent key, which the fallback of -1 makes visible. A "whole" member written as 5.0 complements "exponent": both have whole values, but neither is written as an integer, so JsonInt64 has to give -1 and JsonIsInteger has to give false. I leave out numbers below the int64 minimum, because the header's wording speaks only of the upper bound.

Two rows show the difference. For "over", which is 2^63, the present loop expects JsonInt64 to return -1 and stops there. The new loop expects the same -1 and also expects JsonIsInteger to return false. For "max", which is 9223372036854775807, the loop keeps expecting the exact maximum and now also expects true. An off-by-one in the bound of JsonIsInteger would therefore fail on one of these two neighbouring values.

JsonBool is weak in a different way. Both present calls use the default of false: "flag" gives true and "i" gives false. A version that ignores its fallback argument and always falls back to false would pass. I need a stored false for the opposite direction, so the document gets "off". Reading "off" with a default of true must give false, while "i" and "missing" with the same default must give true. Together with the existing check on "i", this also rules out converting the number 5 to a boolean, because the result has to follow the default both times.

For JsonString, the one fallback check uses a number. I repeat it with the null member "nothing" and with "missing", since a JSON null is a plausible place for an accidental conversion to text. For JsonDouble, "flag" and "missing" must give the fallback of 2.5. The header says that JsonDouble takes any JSON number, so "exponent" must read as 100.0 and "over" as 9223372036854775808.0, even though JsonInt64 refuses both. That contrast is worth pinning down, because it would be easy to route JsonDouble through the integer rule by mistake. The value 2^63 is exactly representable as a double, so the comparison is safe.

The container checks have a quieter hole. JsonObject on "list" is checked only with size() equal to 0, and a null Json::Value also has size 0. If JsonObject returned null there, the present line would pass, although the header promises an empty object. With isObject() beside it, the same null result fails. I keep the size check, since the type alone does not show that the object is empty. I also ask both JsonArray and JsonObject for "missing", because an absent key may take a different path from a wrong-typed one.

The last block uses an array as the root and calls only JsonInt64 and JsonMember. I turn it into a loop over an empty array, a null value, the number 7 and a string, and call each typed reader plus JsonMember on every root. In JsonCpp, a keyed lookup on a value that is neither null nor an object trips an assertion, so the scalar roots matter: the helper has to test the type before it looks anything up. The array root keeps both of its present expectations.

Inside that loop, seven checks would fail with identical text for different roots. SCOPED_TRACE with WriteJson(root) names the root in the failure output, so I need no extra label field. WriteJson takes any Json::Value, and these four roots are tiny.

The comments have to follow. The note above the int table should mention "whole" and the shared rule, and the comment on non-object roots should mention the empty containers. The summary at the top speaks only of the caller's default, which JsonArray and JsonObject do not take, so I state there what they give instead. Every expectation comes from the header's contract or from a check that already stands here, so I expect the helpers to satisfy them without any change.

@@ -2,7 +2,9 @@
  * Checks the qnp JSON helpers. ParseJson accepts only well-formed object or array documents, and
  * on failure it leaves the output null and fills in an error. WriteJson emits compact text with
  * UTF-8 kept as raw bytes. The typed readers hand back the caller's default whenever a key is
- * absent or holds another type.
+ * absent or holds another type, or when the root itself is not an object. JsonArray and JsonObject
+ * take no default and give an empty container instead. JsonIsInteger accepts the same members that
+ * JsonInt64 reads.
  */
 #include "qnp/json_helpers.h"
 
@@ -59,33 +61,51 @@
 {
     Json::Value document;
     ASSERT_TRUE(qnp::ParseJson(R"({"i":5,"neg":-3,"max":9223372036854775807,"over":9223372036854775808,
-        "fraction":1.5,"exponent":1e2,"text":"7","flag":true,"nothing":null,"list":[1],"object":{"k":2}})",
+        "fraction":1.5,"exponent":1e2,"text":"7","flag":true,"nothing":null,"list":[1],"object":{"k":2},
+        "min":-9223372036854775808,"zero":0,"whole":5.0,"off":false})",
                                document));
     struct IntCase {
         const char* key;
         int64_t value;
+        bool isInteger;
     };
-    // "over" is 2^63, one past the int64 maximum, so it yields the default; "exponent" (1e2) and
-    // "fraction" also yield -1, so JsonInt64 refuses any non-integer member even when its value is
-    // whole.
+    // "over" is 2^63, one past the int64 maximum, so it yields the default; "exponent" (1e2),
+    // "whole" (5.0) and "fraction" also yield -1, so JsonInt64 refuses any non-integer member even
+    // when its value is whole. JsonIsInteger has to draw the line in the same place.
     const IntCase ints[] = {
-        {"i", 5},        {"neg", -3},       {"max", std::numeric_limits<int64_t>::max()},
-        {"over", -1},    {"fraction", -1},  {"exponent", -1},
-        {"text", -1},    {"flag", -1},      {"nothing", -1},
-        {"missing", -1}, {"list", -1},      {"object", -1},
+        {"i", 5, true},           {"neg", -3, true},        {"zero", 0, true},
+        {"max", std::numeric_limits<int64_t>::max(), true},
+        {"min", std::numeric_limits<int64_t>::min(), true},
+        {"over", -1, false},      {"fraction", -1, false},  {"exponent", -1, false},
+        {"whole", -1, false},     {"text", -1, false},      {"flag", -1, false},
+        {"nothing", -1, false},   {"missing", -1, false},   {"list", -1, false},
+        {"object", -1, false},
     };
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(qnp::JsonInt64(document, c.key, -1), c.value) << c.key;
+        EXPECT_EQ(qnp::JsonIsInteger(qnp::JsonMember(document, c.key)), c.isInteger) << c.key;
+    }
 
     EXPECT_EQ(qnp::JsonString(document, "text"), "7");
     EXPECT_EQ(qnp::JsonString(document, "i", "none"), "none");
+    EXPECT_EQ(qnp::JsonString(document, "nothing", "none"), "none");
+    EXPECT_EQ(qnp::JsonString(document, "missing", "none"), "none");
     EXPECT_TRUE(qnp::JsonBool(document, "flag"));
     EXPECT_FALSE(qnp::JsonBool(document, "i"));
+    // With a default of true, a stored false still wins over the default.
+    EXPECT_FALSE(qnp::JsonBool(document, "off", true));
+    EXPECT_TRUE(qnp::JsonBool(document, "i", true));
+    EXPECT_TRUE(qnp::JsonBool(document, "missing", true));
     EXPECT_DOUBLE_EQ(qnp::JsonDouble(document, "fraction"), 1.5);
     // JsonDouble widens an integer member (5 reads as 5.0), which JsonInt64 does not do the other
     // way.
     EXPECT_DOUBLE_EQ(qnp::JsonDouble(document, "i"), 5.0);
     EXPECT_DOUBLE_EQ(qnp::JsonDouble(document, "text", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(qnp::JsonDouble(document, "flag", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(qnp::JsonDouble(document, "missing", 2.5), 2.5);
+    // JsonInt64 refuses these two, but they are still JSON numbers.
+    EXPECT_DOUBLE_EQ(qnp::JsonDouble(document, "exponent", 2.5), 100.0);
+    EXPECT_DOUBLE_EQ(qnp::JsonDouble(document, "over", 2.5), 9223372036854775808.0);
     EXPECT_EQ(qnp::JsonArray(document, "list").size(), 1u);
     // A wrong-typed member still comes back as an empty array, not null, so a caller can loop over
     // it without a type check.
@@ -93,11 +113,25 @@
     EXPECT_EQ(qnp::JsonArray(document, "object").size(), 0u);
     EXPECT_EQ(qnp::JsonInt64(qnp::JsonObject(document, "object"), "k"), 2);
     EXPECT_EQ(qnp::JsonObject(document, "list").size(), 0u);
+    // A null value has size 0 too, so the type is checked as well.
+    EXPECT_TRUE(qnp::JsonObject(document, "list").isObject());
+    EXPECT_TRUE(qnp::JsonObject(document, "missing").isObject());
+    EXPECT_TRUE(qnp::JsonArray(document, "missing").isArray());
 
-    // Lookups on a root that is not an object give the default or null instead of failing.
-    const Json::Value notAnObject(Json::arrayValue);
-    EXPECT_EQ(qnp::JsonInt64(notAnObject, "i", -1), -1);
-    EXPECT_TRUE(qnp::JsonMember(notAnObject, "i").isNull());
+    // Lookups on a root that is not an object give the default, an empty container or null instead
+    // of failing.
+    const Json::Value roots[] = {Json::Value(Json::arrayValue), Json::Value(), Json::Value(7),
+                                 Json::Value("text")};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(qnp::WriteJson(root));
+        EXPECT_EQ(qnp::JsonInt64(root, "i", -1), -1);
+        EXPECT_DOUBLE_EQ(qnp::JsonDouble(root, "i", 2.5), 2.5);
+        EXPECT_TRUE(qnp::JsonBool(root, "i", true));
+        EXPECT_EQ(qnp::JsonString(root, "i", "none"), "none");
+        EXPECT_TRUE(qnp::JsonArray(root, "i").isArray());
+        EXPECT_TRUE(qnp::JsonObject(root, "i").isObject());
+        EXPECT_TRUE(qnp::JsonMember(root, "i").isNull());
+    }
 }
 
 }  // namespace
